The arrow on scroll bar and combo box buttons is always the same size. On a narrow button it runs over the sunken or raised edge and can even spill outside the button, and on a large button it looks lost. Make the arrow fit the button it is drawn in, smaller or larger as needed, while buttons of ordinary size look as they do today.

DrawArrowGlyph takes the rectangle `r` but uses it only to find the middle, `cx` and `cy`. The loop always draws four rows, with half widths 3, 2, 1 and 0, so the base is seven pixels wide whatever the size of `r`. The combo box passes its drop-down button and the scroll bar passes its end buttons, and those rectangles probably follow the size of the control. A fixed glyph therefore suits only the middle of that range.

The function already receives everything it needs, so I derive the row count from the shorter side of `r` and leave the signature alone. A size parameter would push the same calculation into each caller. Clipping the glyph to `r` would stop the spill, but it would leave a cut-off triangle and do nothing for large buttons. The base of a triangle with `rows` rows is `2 * rows - 1` pixels, so the largest count that fits inside a two-pixel edge on both sides is `(side - 4 + 1) / 2`. The wanted count is four, or `side / 6` once that is larger, and the smaller of the two limits wins.

For `r = {0, 0, 6, 6}` the middle is 3, and a down arrow's base now covers columns 0 to 6, although column 5 is the last one inside. With the new calculation there is one row, a single pixel at (3, 3). For `{0, 0, 10, 10}` the base now covers columns 2 to 8, and column 8 belongs to the edge. The new result is three rows with a base from 3 to 7, which fits in the space inside the edge, columns 2 to 7. For `{0, 0, 40, 40}` the glyph grows from four rows to six, with a base of 11 pixels instead of seven.

The rows must also stay centred when their number changes, so the fixed offsets -2 and +1 become `first` and `last`, computed from `rows`. With four rows they are again -2 and 1, so each of the four directions draws the same pixels as before for a shorter side from 11 to 29. A side of 4 or less leaves no space inside the edge. The count is then zero or negative, the loop does not run, and no arrow is drawn. I prefer that to a mark on top of the edge. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

A test should pin the unchanged picture at a side of 16 in all four directions, because that is what existing screens rely on. It should also check that at sides 5 to 10 no glyph pixel lands on the outer two pixels of `r`, that a side of 4 draws nothing, and that 29 and 30 give four and five rows. A long, narrow rectangle is worth a case too, since the shorter side has to decide there.

@@ -6,6 +6,8 @@
  * pack codes into WM_HSCROLL, WM_VSCROLL and WM_COMMAND for the parent.
  */
 #include "control_paint.h"
+
+#include <algorithm>
 
 #include "control_messages.h"
 #include "message.h"
@@ -86,17 +88,24 @@
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
   HPEN old = SelectObject(dc, pen);
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int row = 0; row < 4; ++row) {  // rows of 7, 5, 3 and 1 pixels from the base to the tip
-    // Half widths 3, 2, 1, 0; the + 1 makes up for LineTo leaving out its end, so row 0 runs from
-    // cx - 3 to cx + 3, seven pixels.
-    int across = 3 - row;
+  // The shorter side sets the size: four rows in an ordinary button, a sixth of the side once that
+  // is more, and fewer where the base (2 * rows - 1 pixels) would not fit inside a two-pixel edge.
+  // A side of 10 leaves 6 pixels and takes 3 rows; a side of 4 or less has no room for an arrow.
+  int side = std::min(r.right - r.left, r.bottom - r.top);
+  int rows = std::min((side - 4 + 1) / 2, std::max(4, side / 6));
+  // Where the rows begin and end along the arrow's direction, from the middle: -2 and 1 for four.
+  int first = -(rows / 2), last = first + rows - 1;
+  for (int row = 0; row < rows; ++row) {  // from the base to the tip, each two pixels shorter
+    // The half width, 0 at the tip; the + 1 makes up for LineTo leaving out its end, so with four
+    // rows row 0 runs from cx - 3 to cx + 3, seven pixels.
+    int across = rows - 1 - row;
     switch (way) {
-      // Pointing down, the rows sit at cy - 2 to cy + 1 with the widest on top; the other cases
-      // mirror or turn this.
-      case ArrowWay::kDown: MoveToEx(dc, cx - across, cy - 2 + row, nullptr); LineTo(dc, cx + across + 1, cy - 2 + row); break;
-      case ArrowWay::kUp: MoveToEx(dc, cx - across, cy + 1 - row, nullptr); LineTo(dc, cx + across + 1, cy + 1 - row); break;
-      case ArrowWay::kRight: MoveToEx(dc, cx - 2 + row, cy - across, nullptr); LineTo(dc, cx - 2 + row, cy + across + 1); break;
-      case ArrowWay::kLeft: MoveToEx(dc, cx + 1 - row, cy - across, nullptr); LineTo(dc, cx + 1 - row, cy + across + 1); break;
+      // Pointing down, the rows sit at cy + first to cy + last with the widest on top; the other
+      // cases mirror or turn this.
+      case ArrowWay::kDown: MoveToEx(dc, cx - across, cy + first + row, nullptr); LineTo(dc, cx + across + 1, cy + first + row); break;
+      case ArrowWay::kUp: MoveToEx(dc, cx - across, cy + last - row, nullptr); LineTo(dc, cx + across + 1, cy + last - row); break;
+      case ArrowWay::kRight: MoveToEx(dc, cx + first + row, cy - across, nullptr); LineTo(dc, cx + first + row, cy + across + 1); break;
+      case ArrowWay::kLeft: MoveToEx(dc, cx + last - row, cy - across, nullptr); LineTo(dc, cx + last - row, cy + across + 1); break;
     }
   }
   SelectObject(dc, old);
